GetSideZone, AutoSize and ChangeScale in TVectorSlider each work out by hand what a horizontal or vertical slider means for left, top, width and height. The two methods that set bounds spell out the same call once per orientation, and the side zone arithmetic is mixed up with reading the control. A mistake in one branch shows up on only one kind of slider. Please have these three methods work in terms of along and across the travel, with the conversion for them kept in one place. Zones, positions and sizes must stay exactly as they are today.

Three methods need to know which way the slider runs, and each one answers that question for itself. GetSideZone turns the pointer position round when the slider is horizontal. AutoSize lengthens either the width or the height and shifts either left or top. ChangeScale picks the height or the width as the thickness, and later picks again which of the two to correct. The facts behind all of this are the same: one side lies along the travel and the other lies across it.

The cost is easiest to see in the bounds calls. AutoSize has two SetBoundsNoAlign calls that differ only in where shift and e go, and ChangeScale has two SetBounds calls that differ only in where fixed goes. All the arguments are plain integers, so a swapped pair compiles without complaint. It would also go wrong for one orientation only, which is the kind of mistake that a quick look at a vertical slider does not reveal.

GetSideZone has a different awkwardness. The distance rule itself needs only the layout record, the position of the handle and a point in layout y. Today it sits in the same body as the option test, the orientation test and the fallback to the base class, so a reader has to separate the geometry from the control before checking either.

I want a small file-local type that holds a slider's bounds as a start and a length along the travel, and a start and a length across it. It is built from the slider and gives back left, top, width and height on request. Code that changes the bounds then alters the one number it means, and a single conversion serves both orientations. I call it TTravelBounds and put it in an unnamed namespace, because nothing outside this source needs it.

Private helper methods on TVectorSlider would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that does not deserve a change to the header. SliderToControl already exists in slider_paint.h, but it goes from a layout rectangle to control coordinates in floating point. The two methods here that set bounds need integer bounds that they can modify and hand back, so it is the wrong tool for them.

I leave the other uses of the orientation alone. The functions in slider_paint.h, such as SliderHandleRect and SliderValueAtPoint, take a horizontal flag and do their own mapping, so passing the flag to them is already the simple form. Wrapping those calls would add a layer without removing a decision.

The pointer conversion belongs on the same type, since it depends on the length along the travel. Layout y is small at the end of the travel, which is the right of a horizontal slider and the top of a vertical one. So the horizontal case stays the length minus pos minus 1, and the vertical case stays pos. On a horizontal slider 100 pixels wide, pos 69 gives layout y 30 and pos 29 gives 70, both today and afterwards.

The zone rule becomes a free function of the layout, the handle position and that y, and it answers 0 when the point is on the grown handle. Using 0 as that answer is safe because the results beyond the handle can't be 0: one side is held to at least 1 by std::max and the other to at most -1 by std::min. GetSideZone can therefore return any non-zero answer and fall through to TBaseVectorWheel::GetSideZone otherwise. Without wwSliderIncMode it goes straight to the base class, as it does now.

Take a handle that reaches from 40 to 60 in layout y. A fifth of its size is 4, so the grown handle covers 36 to 64. A y of 30 is 6 beyond the edge and gives 7, and a y of 70 gives -7. On the 100-pixel horizontal slider those are pos 69 and pos 29. The present expressions give these values and the new function gives the same ones, because I keep the arithmetic in its present order. That includes taking HandleTop off again before HandleBottom is added. Computing both edges from the reference position would read better, but it could differ in the last bit of a double, and I don't want to argue about ties in RoundHalfEven for a tidier line.

For AutoSize the example is a horizontal slider at left 10 with width 200 and a growth of 3. RoundHalfEven of -1.5 is -2, so today it calls SetBoundsNoAlign with left 8 and width 203, leaving top and height as they were. With the new type the start along the travel becomes 8 and the length becomes 203, and the conversion yields the same four arguments. A vertical slider with those numbers as top and height gets top 8 and height 203 in both versions. The bounds have to be read after the growth is known and before autoSizing_ is set, and the flag must still surround the call, since it stops a nested round.

ChangeScale needs the type twice, and that is deliberate. The first reading takes the thickness before the look and the bounds are scaled, because it's the reference for the parity check. The second is made after DoLayout and holds the new bounds. If a thickness of 21 is scaled to 32, the exclusive or has its lowest bit set, so the thickness across becomes 33 and goes through one SetBounds call. When the parity already matches, no call is made, exactly as now.

There is one subtle difference in ChangeScale. The present code asks for the orientation once and uses that answer for both readings, while two separate objects ask for it twice. That matters only if scaling in the base class changed the orientation, and it probably does not, since rescaling has no reason to turn a slider. If it ever did, the new thickness would at least be read for the side that is across at that moment.

The member order inside the type deserves care. The constructor sets the orientation flag first and uses it to initialize the four numbers, so the flag has to be declared before them. I declare it first and keep the initializer list in the same order. The top comment should also mention the new type, because it explains how the parts of this source depend on each other.

Tests should pin both orientations side by side, as a slip in the conversion would break just one. For the side zones I would check a point beyond each end of the handle and one on it, horizontal and vertical, with wwSliderIncMode set. For auto-size, an odd growth shows both the shift and the length. For rescaling, an odd thickness that scales to an even one shows that the corrected side is the one across the travel. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * may differ, then repaints. Hit testing, side zones and handle rectangles read layout_, so it
  * must be current before they run. Some look fields are also held by the wheel base, and
  * BaseLookChanged copies them back into look_. Paint gathers the control's state anew and passes
- * it on with the look.
+ * it on with the look. Auto-size, rescaling and the side zones see the control's bounds through
+ * TTravelBounds, which speaks of along and across the travel instead of width and height.
  */
 #include "gui/controls/vector_slider.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace tandem {
+
+namespace {
+
+// A slider's bounds in terms of its travel: Along is the side the handle moves on, Across the
+// other one. Code that lengthens or thickens a slider changes the number it means, and Left, Top,
+// Width and Height turn the result back into what SetBounds takes.
+struct TTravelBounds {
+    // Horizontal is declared first, as the other fields are initialized from it.
+    bool Horizontal;
+    int AlongStart, AcrossStart;
+    int Along, Across;
+
+    explicit TTravelBounds(const TVectorSlider& s)
+        : Horizontal(s.Orientation() == trHorizontal),
+          AlongStart(Horizontal ? s.Left() : s.Top()), AcrossStart(Horizontal ? s.Top() : s.Left()),
+          Along(Horizontal ? s.Width() : s.Height()), Across(Horizontal ? s.Height() : s.Width()) {}
+
+    int Left() const { return Horizontal ? AlongStart : AcrossStart; }
+    int Top() const { return Horizontal ? AcrossStart : AlongStart; }
+    int Width() const { return Horizontal ? Along : Across; }
+    int Height() const { return Horizontal ? Across : Along; }
+
+    // A pointer position along the travel, in layout y. The end of the travel has the small y; it
+    // is at the right of a horizontal slider, which is therefore turned round, and at the top of
+    // a vertical one.
+    double LayoutY(int pos) const { return Horizontal ? double(Along) - pos - 1 : double(pos); }
+};
+
+// The side zone of the point y (layout y) with the handle at position p: positive beyond the
+// handle towards the end of the travel, negative towards the start, 0 on the grown handle.
+int ZoneBesideHandle(const TSliderLayout& layout, double p, double y) {
+    double top = p * layout.Length + layout.Start + layout.HandleTop;
+    // HandleTop is taken off again to get back to the handle's reference position before
+    // HandleBottom is added.
+    double bottom = top - layout.HandleTop + layout.HandleBottom;
+    // A handle from 40 to 60 grows by 4 on each side, so the answer is 0 from 36 to 64.
+    const double grow = (bottom - top) / 5;
+    top -= grow;
+    bottom += grow;
+    // With that handle, y = 30 lies 6 beyond the edge and gives 7, while y = 70 gives -7. The
+    // added one keeps a distance that rounds to 0 from giving zone 0.
+    if (y < top) return std::max(1, int(RoundHalfEven(top - y)) + 1);
+    if (y > bottom) return std::min(-1, -int(RoundHalfEven(y - bottom)) - 1);
+    return 0;
+}
+
+} // namespace
 
 TVectorSlider::TVectorSlider(TComponent* owner) : TBaseVectorWheel(owner) {
     SetQuickOptions(QuickOptions() | QuickOption::NoFlicker | QuickOption::DIBOnly |
@@ -188,24 +236,11 @@
 // travel the value grows, towards the start it falls, faster the farther the pointer is; on
 // the handle (grown by a fifth of its size) the wheel's own zones apply.
 int TVectorSlider::GetSideZone(int pos) {
-    if (!(Options() & wwSliderIncMode)) return TBaseVectorWheel::GetSideZone(pos);
-    const bool horizontal = Orientation() == trHorizontal;
-    double p = DisplayPos();
-    double top = p * layout_.Length + layout_.Start + layout_.HandleTop;
-    // HandleTop is taken off again to get back to the handle's reference position before
-    // HandleBottom is added.
-    double bottom = top - layout_.HandleTop + layout_.HandleBottom;
-    // A handle from 40 to 60 grows by 4 on each side, so the wheel's own zones apply from 36 to
-    // 64.
-    const double grow = (bottom - top) / 5;
-    top -= grow;
-    bottom += grow;
-    // The pointer in layout y: along the travel, the end at small y.
-    const double y = horizontal ? double(width_) - pos - 1 : double(pos);
-    // With that handle, y = 30 lies 6 beyond the edge and gives 7, while y = 70 gives -7. The
-    // added one keeps a distance that rounds to 0 from giving zone 0.
-    if (y < top) return std::max(1, int(RoundHalfEven(top - y)) + 1);
-    if (y > bottom) return std::min(-1, -int(RoundHalfEven(y - bottom)) - 1);
+    if (Options() & wwSliderIncMode) {
+        const double y = TTravelBounds(*this).LayoutY(pos);
+        const int zone = ZoneBesideHandle(layout_, DisplayPos(), y);
+        if (zone != 0) return zone;
+    }
     return TBaseVectorWheel::GetSideZone(pos);
 }
 
@@ -241,34 +276,30 @@
     // Half-even rounding keeps the shift whole: growth by 2 moves the slider by -1, by 3 it moves
     // by -2, and by 1 it doesn't move.
     const auto shift = std::int32_t(RoundHalfEven(e * -0.5));
+    TTravelBounds bounds(*this);
+    bounds.AlongStart += shift;
+    bounds.Along += e;
     autoSizing_ = true;
-    if (Orientation() == trHorizontal)
-        SetBoundsNoAlign(left_ + shift, top_, width_ + e, height_);
-    else
-        SetBoundsNoAlign(left_, top_ + shift, width_, height_ + e);
+    SetBoundsNoAlign(bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height());
     autoSizing_ = false;
 }
 
 void TVectorSlider::ChangeScale(int m, int d) {
     if (m == d || d == 0) return;
-    const bool horizontal = Orientation() == trHorizontal;
     // Must be read before the base class scales the bounds, as it's the reference for the parity
     // check below.
-    const int thickness = horizontal ? height_ : width_;
+    const int thickness = TTravelBounds(*this).Across;
     ScaleSliderLook(look_, m, d, Metrics());
     TBaseVectorWheel::ChangeScale(m, d);
     DoLayout();
     // The thickness across the travel keeps its parity, so the rail stays centred alike.
-    const int now = horizontal ? height_ : width_;
+    TTravelBounds bounds(*this);
     // The exclusive or leaves the lowest bit set when one thickness is odd and the other even.
-    if (((now ^ thickness) & 1) != 0) {
+    if (((bounds.Across ^ thickness) & 1) != 0) {
         // If 21 was scaled to 32, the result is 33: the even part of the new thickness plus the
         // old lowest bit.
-        const int fixed = (now & ~1) | (thickness & 1);
-        if (horizontal)
-            SetBounds(left_, top_, width_, fixed);
-        else
-            SetBounds(left_, top_, fixed, height_);
+        bounds.Across = (bounds.Across & ~1) | (thickness & 1);
+        SetBounds(bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height());
     }
 }
 
